A preview has a title, but it stays on screen. When the template gives the report no title, print and PDF export still receive an untitled document. An export also needs a complete file name: a folder goes to the PDF writer as if it were the file.

A document without a title should take the preview's, including in what the preview returns as its document. Exporting to an existing folder should create a PDF there named after the preview, without replacing a file already in it. Documents with a title and exports to a file path must behave as today.

The constructor moves the document into `document_` and the title into `title_`, and nothing connects the two. The comment at the top says that print and export hand the document to the output hook and the PDF writer, so whatever title the document carries is the one that leaves the preview. `exportPdf` shows this directly, because it passes `document_` and `file` to `writePdf` and never looks at `title_`. If the template left the title empty, the preview knows a good name for the report and does not pass it on.

The second half of the need is the file name. `exportPdf` takes a `std::filesystem::path` and forwards it unchanged, so a path that names a folder reaches `writePdf` as the file to write. That function is declared to replace its target and to throw `report::Error` on failure, so a folder most probably ends in an error. The caller must therefore invent a name, although the preview already has one.

I fill in the title once, in the constructor, rather than in print and in export separately. `Output::print` and `writePdf` both take a `const Document&`, so supplying a different title at each call would mean copying the whole document, pages included, for one string. A helper that receives the document by value and returns it lets the constructor keep moving the pages. The consequence is that `document().title` now shows the preview's title when the template had none, which is a visible change but a consistent one.

The preview's title must not override one the template gives. The window title is allowed to differ from the document's on screen, and callers that set both probably expect the document's own title in print. So the helper acts only when the document's title is blank and the preview's is not. I count spaces, tabs and line breaks as blank, because a title made of those identifies nothing.

The initialiser order deserves a check, since the constructor moves from `title` as well. Members are initialised in declaration order, and the header declares `document_` before `title_`. The helper therefore reads `title` while it is still intact, and the move into `title_` happens afterwards. The check for a document without pages still sees the same pages, because only the title can differ.

For the folder case, `exportPdf` asks `is_directory` with an `error_code`. If the path does not exist or cannot be examined, the answer is false and the path goes to `writePdf` exactly as before, so that function still reports the failure. I prefer this to the throwing overload, which would let a `filesystem_error` escape where callers expect `report::Error`. I also do not create a missing folder, since a path that does not exist may just as well be a file name without an extension.

A title is not automatically a valid file name. A slash would point into another folder, and characters such as a colon or a question mark are refused by some file systems, so each of these and each control character becomes an underscore. Blanks and dots at both ends are dropped, because a leading dot hides the file on Unix and Windows does not keep trailing ones. Long titles are cut to at most 150 bytes, stepping back over UTF-8 continuation bytes so that an accented letter is not split. That leaves ample room for the number and the extension within the usual limit of 255 bytes.

The name comes from the preview's title first, then from the document's if the preview's is blank. If nothing usable remains, the file is called `Reporte.pdf`. I build the path from a `std::u8string`, because a narrow string would be read in the local code page on Windows and accented titles would be garbled. This assumes that the program keeps its text in UTF-8, which is probably so.

Overwriting needs separate care. `writePdf` replaces an existing file, which is right when the caller names that file, but somebody who gives only a folder has not agreed to lose anything. The folder case therefore looks for the first free name, starting with the plain title and continuing with a number from 2 in parentheses. If `exists` fails, it reports false, the loop ends, and `writePdf` meets the real problem and reports it.

Take a document with an empty title in a preview titled "Ventas: marzo/abril", exported to an existing folder `salida`. At present `writePdf` receives an untitled document and the path `salida` itself. With the new code it receives a document titled "Ventas: marzo/abril" and the path `salida/Ventas_ marzo_abril.pdf`, and a second export goes to `salida/Ventas_ marzo_abril (2).pdf`. If the caller passes `salida/marzo.pdf` instead, and that is not a folder, the path is the same before and after, and an existing file there is still replaced.

Tests should pin down that an empty document title takes the preview's and that a non-empty one is kept. They should also export twice to a temporary folder and find two files, with the first one untouched, and cover a title with a slash and one made only of dots. The export window calls `preview_->exportPdf(file)` with its own path. If it tells the user afterwards where the file went, it probably shows the folder in this case, which still has to be checked but is not wrong.

@@ -1,11 +1,15 @@
 /*
  * Implements the preview model: page moves and zoom steps change state only while it is open and
  * then notify every observer; print and export hand the document to the output hook and the PDF
- * writer.
+ * writer. A document without a title takes the preview's, and an export into a folder names its
+ * file after the preview.
  */
 #include "platform/report/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "platform/report/error.h"
 #include "platform/report/output.h"
@@ -14,6 +18,48 @@
 namespace report {
 
 namespace {
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The document as the preview keeps it: without a title of its own it takes the preview's, so
+// that the printer and the PDF file get one too.
+Document withTitle(Document document, const std::string& title) {
+  if (isBlank(document.title) && !isBlank(title)) document.title = title;
+  return document;
+}
+
+// A title (UTF-8) as a file name without extension; "Reporte" when nothing usable is left of it.
+std::string fileStem(std::string_view title) {
+  static constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  static constexpr std::size_t kMaxBytes = 150;
+  std::string stem;
+  for (char c : title) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    stem += control || kForbidden.find(c) != std::string_view::npos ? '_' : c;
+  }
+  if (stem.size() > kMaxBytes) {
+    // Step back over continuation bytes, so that no character is cut in two.
+    std::size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+  }
+  // A dot in front hides the file on Unix; Windows drops blanks and dots at the end.
+  const auto first = stem.find_first_not_of(" .");
+  if (first == std::string::npos) return "Reporte";
+  return stem.substr(first, stem.find_last_not_of(" .") - first + 1);
+}
+
+// The file for a title in `folder`: "Title.pdf", or "Title (2).pdf" and so on while the name is
+// taken. Whoever gives only a folder has not agreed to replace a file in it.
+std::filesystem::path freeFileIn(const std::filesystem::path& folder, std::string_view title) {
+  const std::string stem = fileStem(title);
+  for (int number = 1;; ++number) {
+    const std::string name = stem + (number == 1 ? "" : " (" + std::to_string(number) + ")") + ".pdf";
+    auto file = folder / std::filesystem::path(std::u8string(name.begin(), name.end()));
+    std::error_code failed;  // exists() is then false, and writePdf reports the failure
+    if (!std::filesystem::exists(file, failed)) return file;
+  }
+}
+
 long nextHandle() {
   // Handles start after 0x1000, so the first preview gets 0x1001 and none is zero.
   static long last = 0x1000;
@@ -22,7 +68,7 @@
 }  // namespace
 
 Preview::Preview(Document document, std::string title, int windowState, PreviewOptions options)
-    : document_(std::move(document)),
+    : document_(withTitle(std::move(document), title)),
       title_(std::move(title)),
       windowState_(windowState),
       options_(options),
@@ -84,7 +130,14 @@
   return true;
 }
 
-void Preview::exportPdf(const std::filesystem::path& file) const { writePdf(document_, file); }
+void Preview::exportPdf(const std::filesystem::path& file) const {
+  std::error_code failed;  // a path that cannot be examined goes to writePdf as it is
+  if (std::filesystem::is_directory(file, failed)) {
+    writePdf(document_, freeFileIn(file, isBlank(title_) ? document_.title : title_));
+  } else {
+    writePdf(document_, file);
+  }
+}
 
 void Preview::close() {
   if (!open_) return;
